A PPU program can start a proxy DMA through a raw-SPU window and write the proxy query type and query mask, but it cannot read the answer. Reading the query type, the query mask or the proxy tag status at problem-state offset 0x322C ends the program as an unknown register. Code that waits for its transfer in the usual way therefore cannot run.

Make these three registers readable. The mask should read back as written, the tag status should show which selected groups have finished, and the query type should read 0 once they all have. A newly allocated SPU should start with both query registers clear.

The raw-SPU window supports only half of a proxy tag query today. On the write side, `spu_mmio_write32` accepts the query type when it is `SPU_QUERY_TYPE_ALL`, and it accepts any query mask. On the read side, `spu_mmio_read32` has no case for either register or for the proxy tag status, so such a read falls to the default case and ends the program with "Unknown mmio reg!!!". The usual sequence is to write the mask and type, then poll until the tag group is done. That sequence dies at its first poll.

The comment on the mask write explains why nobody missed the value: it says the write has no effect, because no proxy transfer can still be pending. That holds for the thread that issued the command, since `spu_mfc_transfer` is called directly in the command case and the write returns after it. It is no reason to refuse the poll, though. The guest does not know that transfers here are synchronous, so it asks, and the answer for that thread is simply that everything it selected has finished.

The mask needs no new storage. After the switch, `spu_mmio_write32` puts every accepted value into `r->ls + offset` with `spu_put_be32`, for registers as well as local store. The query mask and type are therefore already in the window buffer in big-endian order. I read them from there instead of adding fields to the record, which is declared in a header that other code uses. The comment at the end of the write function says that a register's stored copy is not what a read returns, so it has to change, and so does the one on the mask case.

The simplest tag status would be the mask itself. That is right for the issuing thread but wrong for a second PPU thread that polls while the first is still inside `spu_mfc_transfer`: it would be told the group is finished while bytes are still being copied. A small atomic count per SPU closes that hole. It is raised before the transfer and lowered after it. While it is not 0, the status leaves out the bit of the proxy tag. The window takes a single tag, `SPU_PROXY_TAG`, which is 0x001F, so one bit, 0x80000000, is enough and no count per tag is needed.

I considered holding the record lock around the transfer and in the status read instead. A poll would then block until the transfer ends, which defeats the point of polling, and it would tie DMA to the lock that other SPU operations take. The count has no such cost. The decrement uses release order and the status load uses acquire order, so a thread that finds the group finished because the count has dropped back to 0 also sees the data that was moved.

The query type reads 0 when the tag status equals the mask, meaning that every selected group is done. Until then it reads back what was last written. If the mask does not select tag 31, a running transfer does not matter to the query, and the type reads 0 even while the count is raised. A mask of 0 gives a status of 0 and a finished query, which is sensible for a query about no groups.

As an example, take a program that issues a transfer with tag 0x1F, writes the mask 0x80000000 and the type 2, and then reads offset 0x322C in the problem-state area. Under the present lines that read matches no case and the program ends. Under the new lines the count is back to 0, so the status is 0x80000000, the type reads 0 and the mask reads 0x80000000. If another thread reads during a later transfer, with that mask and type still stored, it gets a status of 0 and a type of 2.

Because the mask and type now read back, what an earlier owner wrote would show through to the next one. `spu_alloc` hands out the first free record and today sets just `free` and `raw` on it. I clear the stored type and mask there, before the record is marked as taken, so a new owner reads 0 from both until it writes its own. The clearing covers those two words and leaves the rest of the window buffer alone.

The tag status stays a read-only register. A write to offset 0x322C still reaches the default case of the write switch and ends the program. The query type still accepts `SPU_QUERY_TYPE_ALL` and nothing else, because I only add an answer to the query that is already supported. The system call that allocates a raw SPU passes 1 to `spu_alloc` and uses the returned index, and neither of those changes.

A test should allocate a raw SPU, check that the mask and status read 0, run a proxy transfer, write the mask and type, and check all three values. A second mask such as 0x80000001 should come back whole in the status, since no transfer is running for either group. Destroying the SPU and allocating it again should give a mask of 0. The state during a transfer is hard to catch reliably from a test, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -61,6 +61,7 @@
     SPU_REG_MFC_QUEUE_STATUS = 0x3104,
     SPU_REG_PROXY_QUERY_TYPE = 0x3204,
     SPU_REG_PROXY_QUERY_MASK = 0x321C,
+    SPU_REG_PROXY_TAG_STATUS = 0x322C,
     SPU_REG_OUT_MBOX = 0x4004,
     SPU_REG_IN_MBOX = 0x400C,
     SPU_REG_MBOX_STATUS = 0x4014,
@@ -250,6 +251,10 @@
     for (i32 n = 0; n < g_spu_count; n++) {
         SpuRecord* r = &g_spu_records[n];
         if (r->free) {
+            // The proxy query registers read back from the window buffer, so what an earlier owner
+            // of the SPU wrote there must go.
+            memset(r->ls + SPU_PROBLEM_OFFSET + SPU_REG_PROXY_QUERY_TYPE, 0, 4);
+            memset(r->ls + SPU_PROBLEM_OFFSET + SPU_REG_PROXY_QUERY_MASK, 0, 4);
             r->free = 0;
             r->raw = raw;
             return (u32)n;
@@ -815,6 +820,26 @@
     p[3] = (u8)v;
 }
 
+// How many PPU threads are inside a proxy transfer of each SPU. The thread that wrote the command
+// never sees its own, as the write returns after the transfer; another thread that polls may.
+static std::atomic<u32> g_spu_proxy_transfers[SPU_COUNT];
+
+// The value last written to a problem-state register, as spu_mmio_write32 stored it.
+static u32 spu_stored_register(const SpuRecord* r, u32 reg)
+{
+    return spu_get_be32(r->ls + SPU_PROBLEM_OFFSET + reg);
+}
+
+// The tag groups selected by the query mask that have no proxy transfer under way.
+static u32 spu_proxy_tag_status(const SpuRecord* r, i32 n)
+{
+    u32 status = spu_stored_register(r, SPU_REG_PROXY_QUERY_MASK);
+    // Commands come with one tag only, so a running transfer takes away one bit: 0x80000000.
+    if (g_spu_proxy_transfers[n].load(std::memory_order_acquire) != 0)
+        status &= ~(1u << SPU_PROXY_TAG);
+    return status;
+}
+
 u32 spu_mmio_read32(u32 address)
 {
     i32 n;
@@ -846,6 +871,16 @@
         // Only an SPU whose loop has ended reports 2; one that is running or merely loaded reads
         // 0.
         return r->status == SPU_STATUS_STOPPED ? 2 : 0;
+    case SPU_REG_PROXY_QUERY_TYPE:
+        // Reads 0 once every group of the mask has finished, and until then the type that was
+        // written.
+        if (spu_proxy_tag_status(r, n) == spu_stored_register(r, SPU_REG_PROXY_QUERY_MASK))
+            return 0;
+        return spu_stored_register(r, SPU_REG_PROXY_QUERY_TYPE);
+    case SPU_REG_PROXY_QUERY_MASK:
+        return spu_stored_register(r, SPU_REG_PROXY_QUERY_MASK);
+    case SPU_REG_PROXY_TAG_STATUS:
+        return spu_proxy_tag_status(r, n);
     default:
         FATAL("Unknown mmio reg!!!\n");
     }
@@ -883,7 +918,11 @@
             if (cmd != SPU_MFC_GET && cmd != SPU_MFC_GETF && cmd != SPU_MFC_PUT && cmd != SPU_MFC_PUTB &&
                 cmd != SPU_MFC_PUTF)
                 FATAL("Unknown opcode 0x%x\n", cmd);
+            g_spu_proxy_transfers[n].fetch_add(1, std::memory_order_relaxed);
             spu_mfc_transfer(r, n, cmd, r->proxy_lsa, r->proxy_ea, r->proxy_size);
+            // Release order, so that a thread whose poll finds the group finished also sees the
+            // data.
+            g_spu_proxy_transfers[n].fetch_sub(1, std::memory_order_release);
             break;
         }
         case SPU_REG_PROXY_QUERY_TYPE:
@@ -891,7 +930,8 @@
                 FATAL("value != 0x02\n");
             break;
         case SPU_REG_PROXY_QUERY_MASK:
-            // Accepted without effect, as no proxy transfer can still be pending.
+            // Any mask will do. It is only stored, below, where reads of the mask, the query type
+            // and the tag status find it.
             break;
         case SPU_REG_IN_MBOX:
             // Holds up the writing PPU thread while the mailbox is full.
@@ -915,8 +955,8 @@
             FATAL("Unknown mmio reg!!!\n");
         }
     }
-    // Reached for registers as well as local store, but a register's stored copy is not what
-    // spu_mmio_read32 returns.
+    // Reached for registers as well as local store. spu_mmio_read32 uses the stored copies of the
+    // proxy query type and mask; those of the other registers are not what it returns.
     spu_put_be32(r->ls + offset, value);
 }
 
